Locate and Lookup accept calculated and lookup fields as keys, but today such a search goes to the table's own search like any other, although the table's record does not hold those values. We want a key list that contains a calculated or lookup field, alone or next to stored fields, to be matched against the values the dataset computes. Searches on stored fields alone should keep using the table's search.

`LocateRecord` resolves the key names through `GetFieldList`, compares the number of fields with the number of values, and then passes the names to `SviLocateRecord`. The resolved fields are used for their count and then dropped, so nothing asks what kind of field each key is. In this buffer layout, calculated and lookup values sit in their own area behind the record image. A subclass implements `SviLocateRecord` on a table, so that search probably has no column to compare such a key with. What the caller gets then depends on the subclass, and it is probably a failed search or an engine error.

The framework already has the search I need. The default `TDataSet::LocateRecord` walks the records through `GetRecord`, and a fetched record gets its calculated fields. Its contract also covers both values of `sync_cursor`: without it, the found record is left in the temporary buffer and the cursor is put back. Delegating to it is therefore better than writing a second walk here. Leaving the decision to each `SviLocateRecord` would make every subclass repeat the same test. Sending all searches through the walk would be simpler still, but it would give up the table's search, and any index behind it, for ordinary keys.

The test is `FieldNo() <= 0`, because a positive number marks a field of the record image. One such field is enough to choose the walk for the whole key list. I do not split a mixed list, because the first record that matches the stored part need not match the calculated part, and the primitive takes no request for the next match. The price is that these searches read and calculate record after record, which is acceptable where the table's search has no value to compare.

Take a stored field `Name` and a calculated field `Total` whose `FieldNo()` is 0. Locating `Total` with the value 150 currently calls `SviLocateRecord("Total", ...)`; afterwards it calls the framework's walk, which compares 150 with the computed value of each record it reaches. `Name;Total` with two values takes the walk as well, while `Name` alone still reaches `SviLocateRecord`. `Name;Total` with a single value still raises `kTextKeyCountMismatch`, because the count check comes before the choice of search. An empty key list with no values contains no calculated field, so it also goes where it goes now.

The delegation belongs before `UpdateCursorPos` and `CursorPosChanged`, since those calls prepare the search through the primitive and the default search should do its own positioning; that last point still has to be checked in the framework. Tests should pin down a hit and a miss on a calculated key, a mixed key where the first record with the right stored value has the wrong calculated one, and a Lookup by a calculated key that leaves the cursor in place. One more test should confirm that a stored key still calls `SviLocateRecord`.

@@ -7,6 +7,18 @@
 #include "platform/data/DatabaseError.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether any of the fields lives outside the record image. Calculated and lookup fields have no
+// positive number; their values exist only in the calculated part of a record buffer, where the
+// engine cannot see them.
+bool AnyOutsideRecordImage(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const TField* field) { return field->FieldNo() <= 0; });
+}
+
+}  // namespace
 
 // ---- Failures ----
 
@@ -321,12 +333,19 @@
                                   bool sync_cursor) {
   CheckActive();
   // Unknown names fail here as the framework's errors, before any engine call.
-  if (GetFieldList(key_fields).size() != key_values.size()) {
+  const std::vector<TField*> fields = GetFieldList(key_fields);
+  if (fields.size() != key_values.size()) {
     // For example, two field names with a single value end here.
     DatabaseError(kTextKeyCountMismatch, key_fields);
   }
-  // The search starts from the active record, then the framework is told that the cursor will
-  // move.
+  // The engine can only search what the table stores. With one calculated or lookup field among
+  // the keys, the framework's own search walks the records instead and compares the values that
+  // GetRecord has computed. It treats the cursor and the temporary buffer as described above.
+  if (AnyOutsideRecordImage(fields)) {
+    return TDataSet::LocateRecord(key_fields, key_values, options, sync_cursor);
+  }
+  // The engine's search starts from the active record, then the framework is told that the cursor
+  // will move.
   UpdateCursorPos();
   CursorPosChanged();
   if (sync_cursor) return SviLocateRecord(key_fields, key_values, true, options);
